When a Call1 channel goes away without its driver reporting an end, for example because the connection drops, the call's entry keeps its last state, such as "active", and a script waits for an end that never comes. Such a call should be recorded and printed as "ended" once its channel is gone. A call that has already ended should not be announced again because its channel closes.

The fourth field of a handled entry is written by recordState, and for a Call1 channel the call there comes from the connection to CallDriver::stateChanged. If the channel disappears before the driver hears an end state, nothing in that path touches the entry again. A script polling HandledChannels then reads "active" for a call that no longer exists, and no call-state line is printed either. The entry is meant to hold the last call state, and "ended" is the truthful value for a call whose channel is gone.

The Tp::ChannelPtr already knows when it becomes unusable: its proxy base class emits invalidated, whether the channel was closed or its connection went away. I connect that signal next to the existing stateChanged connection and pass Tp::CallStateEnded to recordState, so the field and the printed line take the usual form. Doing this inside CallDriver would be an alternative, but it only receives a bus, a service name and a path, so it would have to watch for the loss itself. The channel object held here does that already.

The lifetime of the captured index needs care. Something else may keep a channel object alive after Clear, and a late signal could then write "ended" into a newer entry that reuses the index. I therefore make the driver the context object of the connection, because the drivers are deleted in Clear, so the connection disappears with the entry it refers to. The handler reads the old state with value rather than at, so a missing entry gives an empty string and recordState drops the index. A channel may also be invalid by the time the driver has been constructed, possibly with its signal already emitted, so I check isValid once after connecting.

An ordinary hang-up probably yields an end state first and the channel's closing afterwards. Without a check, that would print the end twice, so the new handler records only when the field is not already the ended name. That comparison needs the same text that recordState writes, so the name table moves into a callStateName helper used by both. Its contents and the fallback to "unknown" stay as they are. I do not filter repeats inside recordState, since that would also change what is printed when the driver itself repeats a state.

Take a call to "alice" whose field is "active" when the connection drops. Today the field stays "active"; with the change it becomes "ended" and "call-state alice ended" is printed. If the driver has already delivered 6, the field is "ended" and the later invalidation prints nothing. A test should pin down both cases, plus a channel that is invalidated after Clear while a new entry occupies the same index, which must leave that entry alone.

@@ -16,6 +16,17 @@
 #include <iterator>
 
 namespace {
+
+// Gives the name under which a call state is recorded and printed.
+QString callStateName(uint state)
+{
+    static const char *const names[] = {"unknown",     "pending-initiator", "initialising",
+                                        "initialised", "accepted",          "active",
+                                        "ended"};
+    // The table follows Tp::CallState order: 5 gives "active", 6 gives "ended", and any value past
+    // the table gives "unknown".
+    return QLatin1String(state < std::size(names) ? names[state] : "unknown");
+}
 
 // Accepts StreamedMedia, Call and Text channels whose target is a single contact.
 Tp::ChannelClassSpecList callUiFilter()
@@ -70,21 +81,28 @@
         // Each driver captures its entry's index, which stays correct because entries are only
         // appended until Clear.
         connect(driver, &CallDriver::stateChanged, this, [this, i](uint state) { recordState(i, state); });
+        // A channel can go away without the driver seeing an end state, for example when the
+        // connection drops. Its call is over then, unless it is already recorded as ended.
+        const auto recordGone = [this, i] {
+            if (handled.value(i).value(3) != callStateName(Tp::CallStateEnded))
+                recordState(i, Tp::CallStateEnded);
+        };
+        // The driver is the context object, so Clear also ends this connection and the captured
+        // index cannot reach a later entry.
+        connect(channel.data(), &Tp::DBusProxy::invalidated, driver, recordGone);
+        // The channel may have gone before the connection above was made.
+        if (!channel->isValid())
+            recordGone();
         calls << driver;
     }
 }
 
 void CallHandler::recordState(int index, uint state)
 {
-    static const char *const names[] = {"unknown",     "pending-initiator", "initialising",
-                                        "initialised", "accepted",          "active",
-                                        "ended"};
     // Ignores a state whose entry no longer exists.
     if (index >= handled.size())
         return;
-    // The table follows Tp::CallState order: 5 gives "active", 6 gives "ended", and any value past
-    // the table gives "unknown".
-    const QString name = QLatin1String(state < std::size(names) ? names[state] : "unknown");
+    const QString name = callStateName(state);
     handled[index][3] = name;
     std::printf("call-state %s %s\n", qPrintable(handled.at(index).at(2)), qPrintable(name));
     std::fflush(stdout);
